The name-list tests leave several promises of the name tables unchecked. A surname's female form is never compared, and every sample surname spells it like the male one. First names are never read in English, and the decoder is called only with an explicit length. Weights are not tried at the int limits, and no pick is made from a list that was read from a file. Please cover these cases, along with tables that hold no names and a missing surname table, so that a swapped column or an off-by-one limit fails a test. The program's behaviour stays as it is.

The surname table in LanguagePicksTheFields has two usable rows, and in both of them the male and female forms are the same word: Коваль and Коваль, Koval and Koval, Shevchenko and Shevchenko. The checks after the English read look at m_sMale of the first record and m_sFamily of the second, and the Ukrainian read checks one m_sFamily. A reader that filled m_sFemale from the male column, or swapped the two, would pass. The sample data hides the mistake, so another check on the present rows would not be enough.

The data needs a row whose three forms all differ. An adjectival surname does that in both languages: Левицький, Левицька, Левицькі and Levytskyi, Levytska, Levytski. With that row the expected size becomes 3 in both reads. The two existing rows stay, because the short line and the empty line between them still prove that skipped lines yield no record.

For that record I compare all three forms in each language through a small helper, expectForms, which also prints which read failed. If the columns were swapped, the present checks would still see Koval and Shevchenkos and pass. The new check would get Levytska where it expects Levytskyi, and fail. I take the column order to be male, female, family, because the record is documented in that order and the last column of each group is already checked as the family form. The order of the first two columns is probably the same, and running the test settles it.

I end the new row with a plain \n. The first row ends with \r\n and its last English field is not compared today. What the reader does with the carriage return is a separate question, and I do not want the check of the forms to depend on a guess about it.

First names have a similar gap. The table is read only with english set to false, and only first[0] is compared as a name, although all three weights are. I compare the other two Ukrainian names as well, then read the same file in English and expect Ivan and Ostap at the ends of the list. The language should choose only the name column, so the English weights have to equal the Ukrainian ones, namely 12, 7 and 0. I also assert the size of the weight list before indexing it, because at present only the size of the name list guards those accesses.

For files that cannot be opened, the present test checks the name list but not the weight list beside it, and it never tries a surname table. I add both. A separate test then covers files that open but hold no names: an empty file, a first-name table with only a header and a short line, and a surname table with only a short line and an empty line. It runs in both languages and expects empty lists. This is a different path from a failed open, so it deserves its own test name when it breaks.

The decoder is declared in two forms, one taking a length and one taking a terminated string, and the table test reaches only the first. The cases contain no embedded NUL, so both forms must give the same result for each of them. I therefore run the second form over the same table instead of writing a second one. The case that ends in the middle of a sequence is the interesting one there, because the bytes ok\xF0\x9F are followed directly by the terminator and the result must still be ok.

I also add decoding cases at the edges of the special ranges. U+D7FF and U+E000 lie just outside the surrogates and must survive as single units, while an encoded U+DFFF must become a question mark like the U+D800 case that exists already. U+FFFF is the last code point that fits one unit, and U+10000 is the first that needs a pair, D800 followed by DC00. A comparison that is off by one would pass the present cases, since the euro sign and the emoji lie far from these boundaries.

The weight cases have the same shape of problem. The one overflow case is 99999999999, which lies so far outside an int that a sloppy bound would still reject it. With the new cases, 2147483647 must parse to the largest int and 2147483648 must fail, and on the negative side -2147483648 must parse while -2147483649 must fail. I name the limits through numeric_limits, because the literal for the smallest int is awkward to write in C++.

The rule that only the first 15 characters count is covered today by a long run of zeros ending in 1, expected to give 0. Any limit that stops short of the final digit satisfies that case. The text 000000000000012345 has 13 zeros, so its 15th character is the 2 and the value must be exactly 12. With a limit of 14 it would give 1, and with 16 it would give 123. This input therefore fixes the number that the comment states.

A few texts without usable digits complete that table: a lone minus, a lone blank, and a plus separated from its digit by a blank. The documented form is blanks, a sign and then digits, so all three must fail to parse. Two blanks before -5 and the text 12 34 show the accepting side, where the remainder after the digits is ignored.

In the pick test, the case where all weighted names are taken uses only seed 5. One seed says little about a random draw, so I widen it to 200 seeds, which still include 5, and keep the requirement that the result is 1 or 2. Each draw is repeated with the same arguments and must agree, because a seed is meant to decide the pick. I also check a list whose single name is taken, and an index listed three times as in use. I leave negative weights out, since the documented rule does not say plainly how the pick treats them.

What remains is the link between reading and picking. A pick returns an index, and that index is useful only if names and weights skip the same lines. The new test puts a short line and an empty line among the rows and gives the first name a weight that does not parse. Its weights are then 0, 7 and 5, so a free pick must be 1 or 2. With that index taken the other must come out, and it must point at Ostap or Petro accordingly.

The opening comment speaks of a single reading test that loads tables once per language, which stops being true, so I reword it. I prefer to extend the existing tables and loops where they fit and to write new tests only for the two new situations, because that keeps related cases together. The expectations rest on documented behaviour, so a failure should mean that the reader, the decoder or the pick has broken its contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how UTF-8 name tables turn into names and weights, and how a weighted pick is made from
- * such weights. The reading test writes small tables to a temp directory and loads them back once
- * per language, while the other tests hand bytes, texts or weight lists straight to the function
+ * such weights. The reading tests write small tables to a temp directory and load them back, while
+ * the other tests hand bytes, texts or weight lists straight to the function
  * under test. Every pick gets its seed from the test, so no outcome depends on a clock or a shared
  * random state.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     chunk_array<int> a;
     for (int v : values) a.push(v);
     return a;
+}
+
+// Compares all three forms of one surname; `what` says in the failure text which read went wrong.
+void expectForms(const surnameRecord& record, const char16_t* male, const char16_t* female, const char16_t* family,
+                 const char* what)
+{
+    EXPECT_EQ(record.m_sMale, wstr(male)) << what;
+    EXPECT_EQ(record.m_sFemale, wstr(female)) << what;
+    EXPECT_EQ(record.m_sFamily, wstr(family)) << what;
 }
 
 } // namespace
@@ -65,18 +75,30 @@
         {"impossible lead skips its continuations", "\xF8\x80\x80Q", u"Q"},
         {"sequence cut by the end", "ok\xF0\x9F", u"ok"},
         {"overlong forms are kept", "\xC0\xAF", u"/"},
+        {"empty", "", u""},
+        {"last before the surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        {"last encoded surrogate becomes ?", "\xED\xBF\xBF", u"?"},
+        {"first after the surrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+        {"last single unit", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {"first surrogate pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
     };
     // clang-format on
-    for (const decodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const decodeCase& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+        // No case holds a NUL, so the overload without a size must see the same bytes.
+        EXPECT_EQ(nameLists::decodeUtf8(c.bytes.c_str()), c.expected) << c.name << ", NUL-terminated";
+    }
 }
 
 TEST(NameLists, LanguagePicksTheFields)
 {
     // Each full row holds three Ukrainian forms, then the same three in English. The two-field
-    // line and the empty line must yield no record, which leaves two.
+    // line and the empty line must yield no record, which leaves three. Only the last row spells
+    // all its forms differently, so it is the one that shows a swapped column.
     const std::string surnames =
         write("surnames.csv", "Коваль;Коваль;Ковалі;Koval;Koval;Kovals\r\nshort;line\n\nШевченко;Шевченко;Шевченки;"
-                              "Shevchenko;Shevchenko;Shevchenkos\n");
+                              "Shevchenko;Shevchenko;Shevchenkos\n"
+                              "Левицький;Левицька;Левицькі;Levytskyi;Levytska;Levytski\n");
     // The header has three fields like a real row, so counting fields alone would not keep it out.
     const std::string names =
         write("male_names.csv", "english;ukrainian;weight\nIvan;Іван;12abc\nPetro;Петро; 7\nOstap;Остап;many\nshort\n");
@@ -84,29 +106,70 @@
     chunk_array<surnameRecord> english;
     nameLists::readSurnames(surnames.c_str(), true, english);
     // An assertion that stops the test, because the lines below index into the list.
-    ASSERT_EQ(english.size(), 2);
+    ASSERT_EQ(english.size(), 3);
     EXPECT_EQ(english[0].m_sMale, wstr(u"Koval"));
     EXPECT_EQ(english[1].m_sFamily, wstr(u"Shevchenkos"));
+    expectForms(english[2], u"Levytskyi", u"Levytska", u"Levytski", "English");
 
     chunk_array<surnameRecord> ukrainian;
     nameLists::readSurnames(surnames.c_str(), false, ukrainian);
-    ASSERT_EQ(ukrainian.size(), 2);
+    ASSERT_EQ(ukrainian.size(), 3);
     EXPECT_EQ(ukrainian[0].m_sFamily, wstr(u"Ковалі"));
+    expectForms(ukrainian[2], u"Левицький", u"Левицька", u"Левицькі", "Ukrainian");
 
     chunk_array<wstr> first;
     chunk_array<int> weights;
     nameLists::readFirstNames(names.c_str(), false, first, weights);
     ASSERT_EQ(first.size(), 3); // header and the short line are not names
+    ASSERT_EQ(weights.size(), 3);
     EXPECT_EQ(first[0], wstr(u"Іван"));
+    EXPECT_EQ(first[1], wstr(u"Петро"));
+    EXPECT_EQ(first[2], wstr(u"Остап"));
     EXPECT_EQ(weights[0], 12);
     EXPECT_EQ(weights[1], 7);
     EXPECT_EQ(weights[2], 0); // does not parse: counted 0
+
+    chunk_array<wstr> firstEnglish;
+    chunk_array<int> englishWeights;
+    nameLists::readFirstNames(names.c_str(), true, firstEnglish, englishWeights);
+    ASSERT_EQ(firstEnglish.size(), 3);
+    EXPECT_EQ(firstEnglish[0], wstr(u"Ivan"));
+    EXPECT_EQ(firstEnglish[2], wstr(u"Ostap"));
+    // The language chooses the name, never the weight.
+    EXPECT_EQ(englishWeights.toVector(), weights.toVector());
 
     chunk_array<wstr> missing;
     chunk_array<int> missingWeights;
     // A table that cannot be opened yields an empty list.
     nameLists::readFirstNames("/nonexistent/female_names.csv", true, missing, missingWeights);
     EXPECT_EQ(missing.size(), 0);
+    EXPECT_EQ(missingWeights.size(), 0);
+    chunk_array<surnameRecord> missingSurnames;
+    nameLists::readSurnames("/nonexistent/surnames.csv", true, missingSurnames);
+    EXPECT_EQ(missingSurnames.size(), 0);
+}
+
+TEST(NameLists, TablesWithoutNamesYieldNothing)
+{
+    // These files open, unlike the missing ones, but hold no line that makes a record.
+    const std::string empty = write("empty.csv", "");
+    const std::string noNames = write("no_names.csv", "english;ukrainian;weight\nshort\n");
+    const std::string noSurnames = write("no_surnames.csv", "short;line\n\n");
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Ukrainian");
+        for (const std::string& path : {empty, noNames}) {
+            chunk_array<wstr> names;
+            chunk_array<int> weights;
+            nameLists::readFirstNames(path.c_str(), english, names, weights);
+            EXPECT_EQ(names.size(), 0) << path;
+            EXPECT_EQ(weights.size(), 0) << path;
+        }
+        for (const std::string& path : {empty, noSurnames}) {
+            chunk_array<surnameRecord> surnames;
+            nameLists::readSurnames(path.c_str(), english, surnames);
+            EXPECT_EQ(surnames.size(), 0) << path;
+        }
+    }
 }
 
 TEST(NameLists, WeightsParseLikeTheTablesWriteThem)
@@ -120,6 +183,11 @@
     const std::vector<weightCase> cases = {
         {u"12", true, 12}, {u" 7", true, 7}, {u"12abc", true, 12}, {u"-3", true, -3}, {u"+4", true, 4},
         {u"", false, 0},   {u"abc", false, 0}, {u"99999999999", false, 0},
+        {u"-", false, 0},  {u" ", false, 0},   {u"+ 4", false, 0},
+        {u"  -5", true, -5}, {u"12 34", true, 12},
+        {u"2147483647", true, std::numeric_limits<int>::max()},  {u"2147483648", false, 0},
+        {u"-2147483648", true, std::numeric_limits<int>::min()}, {u"-2147483649", false, 0},
+        {u"000000000000012345", true, 12},  // the 2 is the 15th character
         {u"0000000000000000001", true, 0},  // only the first 15 characters count
     };
     // clang-format on
@@ -135,6 +203,27 @@
     }
 }
 
+TEST(NameLists, PicksPointAtTheNamesAsRead)
+{
+    // Skipped lines stand between the names, so names and weights only stay in step when both
+    // lists leave out the same lines.
+    const std::string path = write(
+        "picks.csv", "english;ukrainian;weight\nshort\nIvan;Іван;many\n\nPetro;Петро;7\nOstap;Остап;5\n");
+    chunk_array<wstr> names;
+    chunk_array<int> weights;
+    nameLists::readFirstNames(path.c_str(), true, names, weights);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(weights.size(), 3);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        // The weight of index 0 does not parse and counts 0, so that name is never drawn.
+        const int pick = nameLists::pickWeighted(weights, ints({}), seed);
+        ASSERT_TRUE(pick == 1 || pick == 2) << "seed " << seed << " gave " << pick;
+        const int other = nameLists::pickWeighted(weights, ints({pick}), seed);
+        ASSERT_EQ(other, 3 - pick) << "seed " << seed;
+        EXPECT_EQ(names[other], wstr(pick == 1 ? u"Ostap" : u"Petro"));
+    }
+}
+
 TEST(NameLists, WeightedPickAvoidsNamesInUseAndFollowsTheWeights)
 {
     // The weights add up to 4, so index 2 should get 3/4 of the picks and the two zero weights
@@ -150,8 +239,15 @@
     // With index 2 taken, index 1 is the only one left with a weight, whatever the seed.
     for (uint32_t seed = 0; seed < 200; ++seed) EXPECT_EQ(nameLists::pickWeighted(weights, ints({2}), seed), 1);
     // With every weighted name taken a repeat beats no name at all.
-    const int repeat = nameLists::pickWeighted(weights, ints({1, 2}), 5);
-    EXPECT_TRUE(repeat == 1 || repeat == 2);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const int repeat = nameLists::pickWeighted(weights, ints({1, 2}), seed);
+        EXPECT_TRUE(repeat == 1 || repeat == 2) << "seed " << seed << " gave " << repeat;
+        // The seed decides the pick, so asking again changes nothing.
+        EXPECT_EQ(nameLists::pickWeighted(weights, ints({1, 2}), seed), repeat) << "seed " << seed;
+        // An index listed several times is taken just as if it were listed once.
+        EXPECT_EQ(nameLists::pickWeighted(weights, ints({2, 2, 2}), seed), 1) << "seed " << seed;
+    }
+    EXPECT_EQ(nameLists::pickWeighted(ints({3}), ints({0}), 1), 0);
     // -1 stands for no pick, both when all weights are zero and when the list is empty.
     EXPECT_EQ(nameLists::pickWeighted(ints({0, 0}), ints({}), 1), -1);
     EXPECT_EQ(nameLists::pickWeighted(ints({}), ints({}), 1), -1);
